Whole numbers saved with SetFloat do not always come back through the integer and boolean getters. SetFloat writes the shortest text, so 100000.0f is kept as "1e+05", and GetInt, GetLong and GetBool then answer 0, 0 and false, while 10000.0f reads back correctly. A setting that changes from float to integer between versions loses its value this way. These three getters should accept text in a float's form, such as "1e+05" or "12.0", when it is a whole number within the range they read. Text with a real fraction, such as "1.5", must still read as 0 or false, and the stored text must stay as it is.

The typed getters share one text per key, so a value written as one type can be read as another. That works from integer to float, because "12" is valid float text. In the other direction it depends on how large the number is, and nothing at the call site warns about that.

The cause is the meeting of two rules. FloatText uses std::to_chars without a format, which picks the shortest text and prefers the plain form only on a tie. 10000.0f becomes "10000", because "1e+04" is just as long, but 100000.0f becomes "1e+05", which is one character shorter than "100000". ParseNumber then requires from_chars to consume the whole text, and the integer version of from_chars knows no exponent.

With SetFloat storing 100000.0f, GetInt currently works as follows. from_chars reads 1 from "1e+05" and stops at the "e", so ptr differs from end and the result is 0. GetLong fails in the same way, and GetBool compares that 0 with 0 and answers false. A stored "12.0" also reads as 0, since parsing stops at the point.

One way out is to have FloatText write plain decimals. I reject that because it changes the text that is saved, and it would do nothing for values already saved with an exponent. The reading side is the right place: the stored text is correct, and only its interpretation as an integer is too narrow.

The next question is how to convert. Parsing as a double and casting is short, but a double has 53 bits of precision, so it rounds longer int64_t values. A text such as "9007199254740993.0" would come back as a neighbouring number. I therefore move the decimal point within the text and pass the resulting plain digits to the same from_chars check as before. This also leaves the range check for int and int64_t to from_chars, so I need no limits of my own for the two types.

I still parse the text as a double first, for two purposes. It confirms that the whole text is a number, so the code that splits it at the exponent and the point can rely on its shape. It also gives the magnitude: anything not below 1e19 in absolute value lies outside int64_t, and that comparison also refuses infinity and NaN. Without such a bound, a text like "1e+300" would build a string of hundreds of zeros just to be refused afterwards.

Zero needs its own answer. "0e999999999" is a valid number equal to 0, so the magnitude bound lets it through, yet shifting its digits would append almost a billion zeros. Answering "0" at once avoids that. It also guarantees that the remaining texts contain a nonzero digit, so the loop that drops trailing zeros always stops before the string is empty.

Under the new lines, "1e+05" fails the direct integer read and goes to WholeNumberText. The digits are "1" and the exponent is 5, so the plain text is "100000"; GetInt and GetLong answer 100000 and GetBool answers true. For "2.50e1" the digits become "250" and the shift is 1 minus 2, which is -1. One trailing zero is dropped and the result is 25. For "1.5" the digits are "15" with a shift of -1, the last digit is 5 and not 0, and the answer stays 0 as it is today.

Existing integer text keeps its result, because ParseInteger tries the direct read first and returns when it succeeds. Integers out of range still give 0: "99999999999" read as int passes through WholeNumberText unchanged and from_chars refuses it a second time. A float such as 1.5e10f, stored as "1.5e+10", therefore gives 15000000000 through GetLong but 0 through GetInt. Empty text, "12x" and "true" are no numbers as doubles either, so they keep reading as 0 or false.

To tell a failed parse from a real 0, I split the from_chars call into ReadNumber, which returns an optional, and let ParseNumber turn the empty case into T{}. The behaviour of ParseNumber does not change, so float reads that use it stay the same. The integer getters call ParseInteger by name instead of finding special treatment hidden inside the generic function. GetBool has to use it too, otherwise the same key could read as 100000 through GetInt and false through GetBool.

The effect on callers is narrow. CashRewardControl reads its keys with GetInt after HasKey confirms them, and those values are probably written as integers, so they take the direct path. Defaults passed to GetInt and GetLong go through std::to_string, which produces plain integer text. A caller would notice a difference only where a whole number in float form used to come back as 0 or false. The comment above GetBool needs a clause for this, and the comment in FloatText should mention the exponent form, since that is where it originates.

A test should store 100000.0f with SetFloat and expect 100000 from GetInt and GetLong and true from GetBool, once from the cache and once after ClearCache. It should read "12.0", "2.50e1" and "-1.5e+10" as texts, the last through both GetInt and GetLong. It should also pin 0 for "1.5", "1e-5", "1e+300" and "inf", and check "9007199254740993.0" through GetLong, since that value would expose a conversion through double. Finally, "0e999999999" should give 0 without a large allocation.

@@ -4,10 +4,16 @@
  * plain text in cache_. Because the cache holds text and not types, a number's default also passes
  * through its text form. Whoever changes the store without these methods has to call ClearCache,
  * or reads keep the old text.
+ *
+ * A key may be written as one type and read as another. The integer and boolean getters therefore
+ * also take a whole number in a float's text form, such as the "1e+05" that SetFloat writes for
+ * 100000.
  */
 #include "economy/CommonPrefsMgr.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -40,19 +46,68 @@
 }
 
 template <class T>
-T ParseNumber(const std::string& text) {
+std::optional<T> ReadNumber(const std::string& text) {
   T value{};
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // The whole text must be a number in range: "12" gives 12, while "12x", "1.5" read as int, and
-  // empty text give 0.
-  if (ec != std::errc() || ptr != end) return T{};
+  // empty text give nothing.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Text that ReadNumber refuses gives 0.
+template <class T>
+T ParseNumber(const std::string& text) {
+  return ReadNumber<T>(text).value_or(T{});
+}
+
+// Rewrites a whole number in a float's form as plain integer text: "1e+05" gives "100000" and
+// "2.50e1" gives "25". Empty when the text is no number, has a fraction or is past every int64_t.
+// The digits are moved as text, since a double would round the longer int64_t values.
+std::string WholeNumberText(const std::string& text) {
+  // Reading it as a double first checks the form, which the steps below rely on.
+  const auto value = ReadNumber<double>(text);
+  // Refuses infinity and NaN too, and keeps the number of zeros appended below small.
+  if (!value || !(std::abs(*value) < 1e19)) return {};
+  // A zero may carry any exponent; from here on there is a nonzero digit.
+  if (*value == 0) return "0";
+
+  const std::size_t mark = text.find_first_of("eE");
+  std::string digits = text.substr(0, mark);
+  int shift = 0;
+  if (mark != std::string::npos) {
+    // from_chars takes no "+" in front of an integer.
+    const std::size_t start = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    const auto exponent = ReadNumber<int>(text.substr(start));
+    if (!exponent) return {};
+    shift = *exponent;
+  }
+  // Without the point, each digit that stood after it lowers the exponent by one.
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    shift -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  for (; shift < 0; ++shift) {
+    // Any other digit here is a fraction.
+    if (digits.back() != '0') return {};
+    digits.pop_back();
+  }
+  digits.append(static_cast<std::size_t>(shift), '0');
+  return digits;
+}
+
+// Like ParseNumber, but "1e+05" and "12.0" count as the integers they are. "1.5" still gives 0.
+template <class T>
+T ParseInteger(const std::string& text) {
+  if (const auto value = ReadNumber<T>(text)) return *value;
+  return ParseNumber<T>(WholeNumberText(text));
 }
 
 std::string FloatText(float v) {
   char buffer[32];
-  // Shortest text that reads back as the same float: 0.1f becomes "0.1".
+  // Shortest text that reads back as the same float: 0.1f becomes "0.1", and 100000.0f becomes
+  // "1e+05", which ParseInteger understands.
   auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
 }
@@ -126,12 +181,12 @@
 void CommonPrefsMgr::SetString(std::string_view key, std::string_view value) { SetText(key, std::string(value)); }
 
 int CommonPrefsMgr::GetInt(std::string_view key, int defaultValue) {
-  return ParseNumber<int>(GetText(key, std::to_string(defaultValue)));
+  return ParseInteger<int>(GetText(key, std::to_string(defaultValue)));
 }
 void CommonPrefsMgr::SetInt(std::string_view key, int value) { SetText(key, std::to_string(value)); }
 
 int64_t CommonPrefsMgr::GetLong(std::string_view key, int64_t defaultValue) {
-  return ParseNumber<int64_t>(GetText(key, std::to_string(defaultValue)));
+  return ParseInteger<int64_t>(GetText(key, std::to_string(defaultValue)));
 }
 void CommonPrefsMgr::SetLong(std::string_view key, int64_t value) { SetText(key, std::to_string(value)); }
 
@@ -140,9 +195,10 @@
 }
 void CommonPrefsMgr::SetFloat(std::string_view key, float value) { SetText(key, FloatText(value)); }
 
-// Nonzero integers read as true; text such as "true" is no number and reads as false.
+// Nonzero integers read as true, also in a float's form ("1e+05"); text such as "true" is no
+// number and reads as false.
 bool CommonPrefsMgr::GetBool(std::string_view key, bool defaultValue) {
-  return ParseNumber<int>(GetText(key, defaultValue ? "1" : "0")) != 0;
+  return ParseInteger<int>(GetText(key, defaultValue ? "1" : "0")) != 0;
 }
 void CommonPrefsMgr::SetBool(std::string_view key, bool value) { SetText(key, value ? "1" : "0"); }
 
